The tests for the sock_ functions leave out the non-blocking side of the interface. None of them uses sock_set_blocking, sock_poll, sock_pending_error, sock_unread or sock_send_nowait, although primitives.h gives each a precise contract. A regression there, such as a lost status flag, a wait measured in the wrong unit or a send that blocks, would go unnoticed here. Please cover these five functions, including a non-blocking connect that succeeds and one that is refused, a non-blocking accept, a full send buffer and an interrupted wait. The existing checks must all stay.

The tests in this file concentrate on blocking use. The lines I start from show sock_wait_readable on a high descriptor number, sock_connect_to's neighbours around SockConnect and SockBind, and option setters such as sock_set_no_delay. The header also declares five functions that exist for callers who must not wait: sock_set_blocking, sock_poll, sock_pending_error, sock_unread and sock_send_nowait. Other code may well exercise them indirectly, but an indirect failure says little about which promise was broken.

Their contracts are detailed enough to be got wrong. sock_set_blocking must keep the other status flags, sock_poll takes milliseconds while sock_wait_readable takes seconds, and sock_pending_error clears what it reports. sock_poll also answers -1 for a descriptor that is not open, where sock_wait_readable answers 0. A slip in any of these would still look plausible in a review, so I want each one pinned by a direct check.

I considered testing each function in isolation with trivial inputs, but that would miss the way they are meant to be combined. A non-blocking connect is the best example: sock_connect_to gives -1 with EINPROGRESS, sock_poll for writing announces the end, and sock_pending_error tells which end it was. I therefore test that whole sequence twice, once against a listener and once against a port whose listener has just been closed.

Both connect tests need the same start, so a small helper, connect_in_progress, does it. It returns a descriptor only when errno is EINPROGRESS after the connect, and -1 in every other case, after closing the socket if there was one. That keeps the two tests about the outcome, and a connect that fails to start shows as one clear assertion. The address comes from lookup_endpoints with IpFamily::V4, because sock_connect_to takes an Endpoint.

The refused case gives concrete values. sock_poll with 5000 milliseconds returns 1, because an error condition counts as ready. The first sock_pending_error returns ECONNREFUSED, the second returns 0 because the query clears the error, and sock_peer_port gives 0. In the successful case the pending error is 0 at once, and sock_peer_port equals the listener's port. Checking only readiness would not separate the two, since it is 1 in both.

A reset on an established connection is a second source of a pending error, and it needs no connect in progress. Setting the linger value to 5 means lingering with 0 seconds, so closing the client resets the connection. The peer must then read 0 before the reset, ECONNRESET after it, and 0 again on the next query. I wait with sock_poll before asking, because the reset has to arrive first.

For sock_set_blocking, checking only that O_NONBLOCK appears would let an implementation pass that overwrites the whole flag word. I set O_APPEND on the socket first, which has no use for a socket but is a status flag that the platform keeps. The test then compares the complete value of F_GETFL with the earlier value plus O_NONBLOCK, and after switching back with the earlier value alone. A closed number must give -1 with EBADF.

The effect of the flag deserves a check too, and a listener shows it well. With nobody connected, sock_accept on a non-blocking listener must return -1 with EAGAIN, where a blocking one would wait. Once a client has connected, sock_poll reports the listener readable and the same call gives a descriptor. That covers the usual accept loop without needing a second thread.

Testing readiness for writing requires a send buffer that is full and stays full. A TCP connection is a poor base for that, since bytes can keep moving into the peer's receive buffer after a send was refused, and room may appear a moment later. On a pair from sock_pair, unread bytes count against the sender until the other end reads them, so the full state is stable. The test fills it with plain send and MSG_DONTWAIT, so the preparation neither hangs nor depends on sock_send_nowait.

With that pair, reading and writing can be told apart on both ends. Fresh, the first end gives 0 for reading and 1 for writing. When it is full, it gives 0 for writing, while the other end gives 1 for both directions. After everything has been received, the first end is writable again and the other has nothing to read. An implementation that ignored for_writing, or swapped it, would fail on the first two checks.

The unit of the time limit needs a clock. A wait of 50 on an idle connection must give 0 after at least 50 milliseconds, and I also require less than 30 seconds, because 50 taken as seconds would otherwise merely make the test slow. The upper bound is deliberately generous, so a loaded machine should not trip it. With a byte waiting, a limit of -1 must give 1. That contrasts with sock_wait_readable, whose contract treats negative seconds as an error.

A limit of -1 also has to wait when nothing is there, which a waiting byte cannot prove. The interrupted helper suits this: it runs a call on an idle connection while signals arrive, and returns the result with its errno. sock_poll must then give -1 and EINTR. In the high descriptor test, sock_wait_readable(HIGH, 5) gives 1 today and nothing asks sock_poll about 5000; the new line there expects sock_poll(HIGH, false, 0) to give 1 as well.

For sock_send_nowait I ask for a send buffer of 32768 bytes and offer 1000000 in one call, so only a part can fit. The count must be above 0 and below 1000000, and a second send of 4 bytes must give -1 with EAGAIN. Both calls run under Interrupter, so a send that wrongly waited would be broken off and leave EINTR, and the test would fail and not hang. The received bytes must equal the beginning of the data, the descriptor's flags must be unchanged, and a negative length must give EINVAL.

sock_unread gets a short test of its own: 0 at first, 8 after sends of 5 and 3 bytes, 8 again on a repeated query, and 5 after 3 bytes are read. The sending end must stay at 0, and a descriptor of -1 gives -1. The comment at the top of the file also has to change, since it says that nearly all sockets are on the loopback interface, and it should mention that sockets block unless a test switches that off. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the sock_ functions on real sockets, nearly all of them on the loopback interface, with
- * plain platform calls as the counterpart. The errno value shows where a failure came from: tests
+ * Tests the sock_ functions on real sockets, most of them on the loopback interface and some of
+ * them local pairs, with plain platform calls as the counterpart. Sockets block unless a test
+ * says otherwise with sock_set_blocking. The errno value shows where a failure came from: tests
  * set it to 0 when the platform should report an error, and to UNTOUCHED when the function should
  * refuse by itself without a platform call. Connection supplies a connected pair, and Interrupter
  * sends signals to a thread that is waiting in a call. Descriptors are closed by the tests or by
@@ -101,6 +102,20 @@
     }
     *port = sock_local_port(fd);
     return fd;
+}
+
+// A non-blocking socket whose connect to 127.0.0.1:port was left under way (EINPROGRESS), or -1.
+int connect_in_progress(int32_t port) {
+    const EndpointList target = lookup_endpoints("127.0.0.1", port, IpFamily::V4);
+    if (target.status != 0) return -1;
+    const int fd = sock_create_for(target.addresses.front());
+    if (fd < 0) return -1;
+    if (sock_set_blocking(fd, false) == 0 &&
+        sock_connect_to(fd, target.addresses.front()) == -1 && errno == EINPROGRESS) {
+        return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 TEST(SockCreate, MakesStreamAndDatagramSockets) {
@@ -214,6 +229,35 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// The end of a connect in progress shows as readiness for writing, whichever way it ended. Only
+// the pending error tells a success from a failure.
+TEST(SockConnectTo, NonBlockingConnectSucceedsLater) {
+    int32_t port = 0;
+    const int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    const int client = connect_in_progress(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(sock_poll(client, true, 5000), 1);
+    EXPECT_EQ(sock_pending_error(client), 0);
+    EXPECT_EQ(port, sock_peer_port(client));
+    close(client);
+    close(listener);
+}
+
+TEST(SockConnectTo, NonBlockingConnectIsRefusedLater) {
+    int32_t port = 0;
+    const int listener = listen_loopback(&port);
+    ASSERT_GE(listener, 0);
+    close(listener);  // nothing listens on port any more
+    const int client = connect_in_progress(port);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(sock_poll(client, true, 5000), 1);
+    EXPECT_EQ(sock_pending_error(client), ECONNREFUSED);
+    EXPECT_EQ(sock_pending_error(client), 0);  // the first query cleared it
+    EXPECT_EQ(sock_peer_port(client), 0);
+    close(client);
+}
+
 TEST(SockBind, WildcardAndFailures) {
     const int wildcard = sock_create(SOCK_DOMAIN_IPV4, SOCK_TYPE_STREAM);
     ASSERT_GE(wildcard, 0);
@@ -239,6 +283,24 @@
     EXPECT_EQ(errno, EBADF);
     close(second);
     close(wildcard);
+}
+
+TEST(SockAccept, NonBlockingListenerAnswersAtOnce) {
+    int32_t port = 0;
+    const int listener = sock_listener(&port);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(sock_set_blocking(listener, false), 0);
+    errno = 0;
+    EXPECT_EQ(sock_accept(listener), -1);  // nobody has connected yet
+    EXPECT_EQ(errno, EAGAIN);
+    const int client = sock_create(SOCK_DOMAIN_IPV4, SOCK_TYPE_STREAM);
+    ASSERT_EQ(sock_connect(client, "127.0.0.1", port), 0);
+    EXPECT_EQ(sock_poll(listener, false, 5000), 1);
+    const int served = sock_accept(listener);
+    ASSERT_GE(served, 0);
+    close(served);
+    close(client);
+    close(listener);
 }
 
 TEST(SockAddressQueries, GiveZeroWithoutAnAnswer) {
@@ -455,6 +517,20 @@
     EXPECT_EQ(errno, ECONNRESET);
 }
 
+TEST(SockPendingError, GivesAResetOnce) {
+    Connection connection;
+    ASSERT_TRUE(connection.ok());
+    EXPECT_EQ(sock_pending_error(connection.peer), 0);
+    // Lingering on with 0 seconds, so that the close resets the connection.
+    ASSERT_EQ(sock_set_linger(connection.client, 5), 0);
+    ASSERT_EQ(sock_close(connection.client), 0);
+    connection.client = -1;
+    EXPECT_EQ(sock_poll(connection.peer, false, 5000), 1);  // the reset has come
+    EXPECT_EQ(sock_pending_error(connection.peer), ECONNRESET);
+    EXPECT_EQ(sock_pending_error(connection.peer), 0);
+    EXPECT_EQ(sock_pending_error(-1), -1);
+}
+
 TEST(SockSetNoDelay, TurnsTcpNoDelayOn) {
     const int fd = sock_create(SOCK_DOMAIN_IPV4, SOCK_TYPE_STREAM);
     ASSERT_GE(fd, 0);
@@ -477,6 +553,23 @@
     close(datagram);
 }
 
+TEST(SockSetBlocking, ChangesNoOtherStatusFlag) {
+    const int fd = sock_create(SOCK_DOMAIN_IPV4, SOCK_TYPE_STREAM);
+    ASSERT_GE(fd, 0);
+    // O_APPEND means nothing to a socket, but the platform keeps it, so its loss would show.
+    ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND), 0);
+    const int before = fcntl(fd, F_GETFL);
+    ASSERT_EQ(before & (O_APPEND | O_NONBLOCK), O_APPEND);
+    EXPECT_EQ(sock_set_blocking(fd, false), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL), before | O_NONBLOCK);
+    EXPECT_EQ(sock_set_blocking(fd, true), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL), before);
+    close(fd);
+    errno = 0;
+    EXPECT_EQ(sock_set_blocking(fd, false), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 // A negative descriptor gives -1 without a platform call. A wait that runs out and a wait that
 // fails both give 0, and only errno tells them apart.
 TEST(SockWaitReadable, AnswersOneZeroOrMinusOne) {
@@ -537,6 +630,44 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// On a local pair the unread bytes count against the sender until the other end reads them, so a
+// full send buffer stays full.
+TEST(SockPoll, TellsReadingFromWriting) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(sock_pair(ends), 0);
+    EXPECT_EQ(sock_poll(ends[0], false, 0), 0);
+    EXPECT_EQ(sock_poll(ends[0], true, 0), 1);
+    size_t taken = 0;
+    while (send(ends[0], "fill", 4, MSG_DONTWAIT) == 4) taken += 4;
+    EXPECT_EQ(sock_poll(ends[0], true, 0), 0);
+    EXPECT_EQ(sock_poll(ends[1], false, 0), 1);
+    EXPECT_EQ(sock_poll(ends[1], true, 0), 1);  // its own direction is empty
+    EXPECT_EQ(receive_exactly(ends[1], taken).size(), taken);
+    EXPECT_EQ(sock_poll(ends[0], true, 5000), 1);
+    EXPECT_EQ(sock_poll(ends[1], false, 0), 0);
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(SockPoll, CountsMillisecondsAndFailsOnAClosedDescriptor) {
+    Connection connection;
+    ASSERT_TRUE(connection.ok());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sock_poll(connection.client, false, 50), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+    EXPECT_TRUE(waited < std::chrono::seconds(30));  // 50 was not taken as seconds
+    ASSERT_TRUE(send_bytes(connection.peer, "x"));
+    EXPECT_EQ(sock_poll(connection.client, false, -1), 1);  // no limit, and no error either
+
+    close(connection.client);
+    errno = 0;
+    // Unlike sock_wait_readable, which gives 0 here.
+    EXPECT_EQ(sock_poll(connection.client, false, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    connection.client = -1;
+}
+
 // Far beyond what a select read set holds (1024 descriptors here).
 TEST(SockWaitReadable, WorksForHighDescriptorNumbers) {
     constexpr int HIGH = 5000;
@@ -558,6 +689,7 @@
     EXPECT_EQ(sock_wait_readable(HIGH, 0), 0);
     ASSERT_TRUE(send_bytes(connection.peer, "h"));
     EXPECT_EQ(sock_wait_readable(HIGH, 5), 1);
+    EXPECT_EQ(sock_poll(HIGH, false, 0), 1);
     char byte = 0;
     EXPECT_EQ(sock_recv(HIGH, &byte, 1), 1);
     close(HIGH);
@@ -601,6 +733,23 @@
     EXPECT_EQ(sock_send(ends[0], "data", 4), -1);
     EXPECT_EQ(errno, EPIPE);
     close(ends[0]);
+}
+
+TEST(SockUnread, CountsWithoutTaking) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(sock_pair(ends), 0);
+    EXPECT_EQ(sock_unread(ends[1]), 0);
+    ASSERT_EQ(sock_send(ends[0], "hello", 5), 5);
+    ASSERT_EQ(sock_send(ends[0], "you", 3), 3);
+    EXPECT_EQ(sock_unread(ends[1]), 8);
+    EXPECT_EQ(sock_unread(ends[1]), 8);
+    EXPECT_EQ(sock_unread(ends[0]), 0);  // what an end has sent is not its own to read
+    char buffer[3];
+    ASSERT_EQ(sock_recv(ends[1], buffer, sizeof buffer), 3);
+    EXPECT_EQ(sock_unread(ends[1]), 5);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(sock_unread(-1), -1);
 }
 
 TEST(SockSendRecv, NegativeSizesFailWithoutACall) {
@@ -712,4 +861,45 @@
     EXPECT_EQ(outcome.error, EINTR);
 }
 
+TEST(SockPoll, InterruptionIsAFailure) {
+    // Without a limit, so only the signal can end the wait.
+    const Outcome outcome = interrupted([](int client) { return sock_poll(client, false, -1); });
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.error, EINTR);
+}
+
+TEST(SockSendNowait, TakesWhatFitsAndDoesNotWait) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(sock_pair(ends), 0);
+    const int room = 32768;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    const int flags = fcntl(ends[0], F_GETFL);
+    std::string data;
+    for (int i = 0; i < 1000000; ++i) data += static_cast<char>('a' + i % 26);
+    int32_t taken = 0;
+    Outcome refused{0, 0};
+    {
+        // A send that waited for room would be broken off and leave EINTR instead of EAGAIN, so
+        // there is nothing to unblock.
+        Interrupter interrupter([] {});
+        taken = sock_send_nowait(ends[0], data.data(), static_cast<int32_t>(data.size()));
+        refused.result = sock_send_nowait(ends[0], "more", 4);
+        refused.error = errno;
+    }
+    ASSERT_GT(taken, 0);
+    EXPECT_LT(taken, 1000000);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, EAGAIN);
+    EXPECT_EQ(fcntl(ends[0], F_GETFL), flags);  // the descriptor itself still blocks
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    const size_t count = static_cast<size_t>(taken);
+    EXPECT_TRUE(receive_exactly(ends[1], count) == data.substr(0, count));
+    errno = 0;
+    EXPECT_EQ(sock_send_nowait(ends[0], "abc", -1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(sock_unread(ends[1]), 0);  // neither refused send left a byte
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
